The pin window's mouse test decides that the hovered close-button press closed the pin from a single check at the very end, that no pins are open. That check passes just as well if the pin closed on an earlier press or was never listed as open. The presses are also sent back to back, with no button release between them, which no real mouse does. The test should show that the pin is open from its creation up to the hovered close-button press, that this press closes it, and that each earlier click is complete.

The test pins a 400 by 300 image, presses at (15, 15) without hover and expects `Moving`. It then sends an enter event, presses at (390, 290) and expects `Resizing`, and finally presses at (15, 15) again and expects `PinWindowController::pins()` to be empty. The emptiness check is the only one that concerns closing, and it runs once, after all three presses.

The flaw is that an empty list says nothing about when it became empty. The two earlier checks read `dragMode()`, which describes the view's drag state and not whether the pin is open. The `DeferredDelete` flush at the end suggests that the view object probably survives its own closing for a while, so `dragMode()` could still give a plausible answer for a pin that has already closed. The same emptiness check would also hold if the new pin had never entered the list.

Suppose the press at (390, 290) wrongly closed the pin as well as setting `Resizing`. Under the present lines the `Resizing` check holds, the press at (15, 15) goes to a window that is already closed, and `pins()` is empty, so the test passes. With the list compared after the press at (390, 290), the expected value is a list with one element and the actual value is an empty list, so the test stops there. For a correct pin, the list holds that one pin after both earlier presses and becomes empty only after the third.

I use `pins()` for this because the controller documents it as the place where open pins keep themselves alive until they are closed. Window visibility would be a weaker signal, since a hidden window is not necessarily a closed pin. Comparing with a list that contains exactly this controller is also stricter than asking whether the list is non-empty, because a different pin could satisfy that. The list has to be empty before the pin is created, and I assert this up front, so that a pin left over from elsewhere is reported at the start and not blamed on the close button.

These comparisons need to be `ASSERT_EQ`, and they belong before the reads of `dragMode()`. If the pin has closed too early, continuing means using a view whose lifetime is ending, and the later failures would only hide the first one. The comparison right after creation also comes before `pin->window()`. If `pin` returned null without listing anything, the empty list would differ from a list holding a null pointer, so the test would fail before dereferencing it.

The second problem is the unfinished clicks. The `press` lambda only sends `MouseButtonPress`, so the press at (390, 290) arrives while the first drag has not ended, and the closing press arrives during the resize. A file-level helper that takes the event type can send both halves of a click. The held buttons have to differ between the two: `Qt::LeftButton` for a press, and `Qt::NoButton` for a release, because the button is already up by then. I compare the list after each release too, since a release must not close the pin either.

I also pin down the hover state itself, because it is what separates the first press at (15, 15) from the last one. `isHovering()` is expected to be false before the first press and true after the enter event. If the close button ever misbehaves, this shows whether the hover tracking or the handling of the press is at fault. Naming the two points `closeButton` and `grip` makes it plain that the first and last presses hit the same spot.

I do not assert which drag mode follows a release. It is probably `std::monostate`, but that would still have to be checked against the release handler, and this test does not depend on it. The closing press gets no release, since its window is already on its way out. The `Moving`, `Resizing` and final emptiness checks all stay, as does the deferred deletion flush.

@@ -10,6 +10,14 @@
 
 using namespace zorv;
 namespace P = zorv::PinGeometry;
+
+// Sends one half of a left click; the button is up again by the time of the release.
+static void sendMouse(PinContentView *view, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
 
 TEST(PinGeometry, InitialSizeFitsNineHundredBySevenHundredAndNeverGrows)
 {
@@ -52,20 +60,33 @@
     static FakeWindowSystem windows;
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    PinContentView *view = PinWindowController::pin(image, windows, {})->window();
-    const auto press = [view](QPointF at) {
-        QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    press({15, 15});
+    // The list of open pins tells which press closes the pin, so it starts empty
+    // and has to hold this pin until the last press.
+    ASSERT_TRUE(PinWindowController::pins().isEmpty());
+    PinWindowController *pin = PinWindowController::pin(image, windows, {});
+    const QList<PinWindowController *> onlyThisPin{pin};
+    ASSERT_EQ(PinWindowController::pins(), onlyThisPin);
+    PinContentView *view = pin->window();
+    const QPointF closeButton(15, 15);
+    const QPointF grip(390, 290);
+
+    EXPECT_FALSE(view->isHovering());
+    sendMouse(view, QEvent::MouseButtonPress, closeButton);
+    ASSERT_EQ(PinWindowController::pins(), onlyThisPin);
     EXPECT_TRUE(std::holds_alternative<PinContentView::Moving>(view->dragMode()));
+    sendMouse(view, QEvent::MouseButtonRelease, closeButton);
+    ASSERT_EQ(PinWindowController::pins(), onlyThisPin);
 
     QEnterEvent enter(QPointF(15, 15), QPointF(15, 15), view->mapToGlobal(QPointF(15, 15)));
     QCoreApplication::sendEvent(view, &enter);
-    press({390, 290});
+    EXPECT_TRUE(view->isHovering());
+    sendMouse(view, QEvent::MouseButtonPress, grip);
+    ASSERT_EQ(PinWindowController::pins(), onlyThisPin);
     EXPECT_TRUE(std::holds_alternative<PinContentView::Resizing>(view->dragMode()));
-    press({15, 15});
+    sendMouse(view, QEvent::MouseButtonRelease, grip);
+    ASSERT_EQ(PinWindowController::pins(), onlyThisPin);
+
+    sendMouse(view, QEvent::MouseButtonPress, closeButton);
     EXPECT_TRUE(PinWindowController::pins().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
